Undo and redo of lyric edits are checked only through a single step that mixes a grace change, an inserted verse, a new syllable and a removed verse. The verse shift table runs without a history, so a shift that cannot be taken back on its own could go unnoticed, and syllables entered separately are never undone separately. Please check undo and redo for every shift in the table that changes the verses, and for syllables set one after another. Also cover removing the middle and last verse around an empty one, and check verses and grace kind after the combined redo.

The verse shift table creates its recorder with three null pointers, so InsertVerse and RemoveVerse apply their changes and nothing is kept for undo. The table therefore proves where the syllables end up, but says nothing about whether a shift can be reversed. That matters because a shift is not one change: it rewrites several verses in a row, and the reverse has to restore each of them.

The only test with a history is RecordedLyricsAndGraceKindUndoAndRedo. It puts SetGraceRecorded, InsertVerse, SetLyricText and RemoveVerse between one Begin and one End and then undoes all four together. If it fails, the failure does not say which of the four edits is at fault. It also starts from one list only, "Hal", "", "lu", so its insertion and its removal each meet a single arrangement of verses.

I want the recorded path to run over the same rows as the direct path. The table is currently local to its test as an array of a local struct. I move the struct to namespace scope as VerseShift and let a function, VerseShifts, return the rows from a static vector. Both tests then read the same expectations, and a row added later is checked in both forms.

The alternative is to add the undo check inside the existing loop. I decide against it because that loop uses a bare event with id 12 that stands in no score, while a recorded operation probably has to find its event through the document. Keeping the direct loop as it is also keeps a useful distinction: if only the recorded test fails, the shift itself is right and its reversal is wrong.

A recorded event needs a grid, a document that points to the score, a history and a recorder sharing the document's id counter. The combined test builds all of that by hand, and two more tests need the same setup. I gather it in RecordedEvent and let the combined test use it too. The member order matters: the recorder takes addresses in the grid and the history, so it is declared last and destroyed first.

The starting verses still go in through a separate recorder with no history. Otherwise they would become entries of their own, and undoing everything would remove them as well. The check that the measure accepts the event becomes EXPECT_TRUE, because the fatal form contains a return statement that a constructor cannot use. A refusal still fails the test that built the event.

In the recorded shift test I wrap each shift in Begin and End. Each recorded syllable closes a step of its own, so an unwrapped shift could leave several history entries, and one undo would then reverse only part of it. With the wrapper I can require an undo count of exactly 1, then one undo back to the start and one redo forward again.

Take "a", "b", "c" with a verse inserted at 0. Today the table only confirms that the direct result is "", "a ", "b ", "c ", where the blank after each text is the separator. In the recorded test the same row must also return to "a ", "b ", "c " after one undo and reach the shifted list again after one redo. The saved score bytes are compared at both points, which is a wider check than the texts.

Two rows change nothing: inserting at 3 into three verses and removing verse 3 of three. I skip them in the recorded test, because a step that changes nothing gives no undo worth comparing, and whether it leaves an entry is a different question. The test recognises them by comparing the expected result with the starting texts, so no list of exceptions has to be maintained. Both rows are still checked in the direct test.

I also add two rows for "a", "", "c", for which the table so far only inserts at 1 and removes verse 0. Removing verse 1 closes the gap and gives "a ", "c ". Removing verse 2 leaves the empty verse at the end, and since empty syllables do not remain there, the result is just "a ". The second row is the more interesting one under undo, because the list has to grow from one entry back to three, with the gap restored.

Syllables entered one after another need a different test, because each call to SetLyricText should be an undo entry of its own. I start with no verses and set verse 0 to "Hal", verse 2 to "lu", verse 1 to "le", and finally clear verse 2. The undo count must rise by one with each call. A step that was merged into its predecessor or lost would show there immediately.

The order of those four edits is deliberate. Undoing the clear must bring back "Hal ", "le ", "lu ". Undoing "le" must reopen the gap between the two filled verses and leave "Hal ", "", "lu ". Undoing "lu" must shorten the list to "Hal ", and the last undo must leave an empty list. The redo then walks through the four recorded results in their original order, and the test ends by checking that nothing is left to redo.

The combined test keeps its comparisons and gains a few. It now requires an undo count of 1 after End, which states directly what its comment says about four edits forming one step. After the redo it currently compares only the saved bytes. I add the verses, "- " and "Hal ", and the acciaccatura kind, so that a failure there names the part of the event that is wrong instead of only reporting two differing byte vectors.

I leave the program's behaviour alone; this is about test coverage only. The expected values follow from the declared rules for storing, trimming and shifting syllables, and from the results the table already holds. What I rely on without having confirmed it is that every reversed syllable goes through the same routine as the direct change. The declarations describe recorded changes that way, so the direct and recorded results should agree row by row.

@@ -1,5 +1,6 @@
 // The lyric verses of a vertical event and its grace kind: direct changes,
-// verse shifts, and recorded changes undone and redone in a score.
+// verse shifts, and recorded changes undone and redone in a score, as one step
+// or syllable by syllable.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -37,6 +38,29 @@
     for (std::size_t verse = 0; verse < texts.size(); ++verse)
         event.SetLyricText(recorder, static_cast<int>(verse), CString(texts[verse].c_str()), ' ');
 }
+
+// An event in the only measure of a score, with a recorder that keeps a history. The starting
+// verses are set outside that history, so undoing every step stops at them and does not take
+// them away as well.
+struct RecordedEvent {
+    explicit RecordedEvent(const std::vector<std::string>& verses)
+        : recorder(&grid.document, &history, &grid.document.idCounter)
+    {
+        grid.document.score = &grid.score;
+        event->SetPositionDirect(0x2000);
+        EXPECT_TRUE(grid.At(0, 0)->AddChunk(*event));
+        COperationRecorder direct(nullptr, nullptr, nullptr);
+        SetVerses(*event, direct, verses);
+        history.SetDocument(&grid.document);
+    }
+
+    test::MeasureGrid grid{ 1, 1 };
+    // Owned by the measure.
+    CVerticalEventChunk* event = new CVerticalEventChunk(grid.NewId());
+    COperationHistory history;
+    // Last, since it points into the grid and the history.
+    COperationRecorder recorder;
+};
 
 TEST(VerticalEventChunkTest, GetLyricPastTheEndIsEmptyAndCountSkipsEmptySyllables)
 {
@@ -56,19 +80,23 @@
     EXPECT_EQ(recorder.GetDepth(), 0) << "each syllable closes its own step";
 }
 
-TEST(VerticalEventChunkTest, VerseShiftTable)
-{
-    struct Case {
-        std::vector<std::string> verses;
-        bool insert;
-        int verse;
-        std::vector<std::string> result;
-    };
+// A verse inserted or removed, and the texts this leaves, as VerseTexts gives them.
+struct VerseShift {
+    std::vector<std::string> verses;
+    bool insert;
+    int verse;
+    std::vector<std::string> result;
+};
+
+// The shifts that are checked both directly and through a history.
+const std::vector<VerseShift>& VerseShifts()
+{
     // An inserted verse is an empty syllable, and those from its index on move up by one. Empty
     // syllables stay while a filled one follows but do not remain at the end: inserting at 3 into
     // three verses changes nothing, and removing the sole "a" leaves an empty list. Removing verse
-    // 0 of "a", "", "c" keeps the gap, which then leads the list.
-    const Case cases[] = {
+    // 0 of "a", "", "c" keeps the gap, which then leads the list; removing verse 1 there closes
+    // the gap, and removing verse 2 takes it along.
+    static const std::vector<VerseShift> shifts = {
         { { "a", "b", "c" }, true, 0, { "", "a ", "b ", "c " } },
         { { "a", "b", "c" }, true, 1, { "a ", "", "b ", "c " } },
         { { "a", "b", "c" }, true, 3, { "a ", "b ", "c " } },
@@ -77,17 +105,29 @@
         { { "a", "b", "c" }, false, 1, { "a ", "c " } },
         { { "a", "b", "c" }, false, 2, { "a ", "b " } },
         { { "a", "", "c" }, false, 0, { "", "c " } },
+        { { "a", "", "c" }, false, 1, { "a ", "c " } },
+        { { "a", "", "c" }, false, 2, { "a " } },
         { { "a", "b", "c" }, false, 3, { "a ", "b ", "c " } },
         { { "a" }, false, 0, {} },
     };
-    for (const Case& c : cases) {
+    return shifts;
+}
+
+void ApplyShift(CVerticalEventChunk& event, COperationRecorder& recorder, const VerseShift& shift)
+{
+    if (shift.insert)
+        event.InsertVerse(recorder, shift.verse);
+    else
+        event.RemoveVerse(recorder, shift.verse);
+}
+
+TEST(VerticalEventChunkTest, VerseShiftTable)
+{
+    for (const VerseShift& c : VerseShifts()) {
         CVerticalEventChunk event(12);
         COperationRecorder recorder(nullptr, nullptr, nullptr);
         SetVerses(event, recorder, c.verses);
-        if (c.insert)
-            event.InsertVerse(recorder, c.verse);
-        else
-            event.RemoveVerse(recorder, c.verse);
+        ApplyShift(event, recorder, c);
         EXPECT_EQ(VerseTexts(event), c.result) << (c.insert ? "insert " : "remove ") << c.verse;
         // A filled syllable also stores its verse number, which has to follow its index: "c" goes
         // from 2 to 3 when a verse is inserted at 0. Nothing is required of the number in an empty
@@ -97,6 +137,33 @@
                 EXPECT_EQ(event.GetLyrics()[verse].verse, static_cast<int>(verse)) << "renumbered";
             }
         }
+    }
+}
+
+TEST(VerticalEventChunkTest, RecordedVerseShiftsUndoAndRedo)
+{
+    for (const VerseShift& c : VerseShifts()) {
+        SCOPED_TRACE(::testing::Message() << (c.insert ? "insert " : "remove ") << c.verse);
+        RecordedEvent recorded(c.verses);
+        const std::vector<std::string> start = VerseTexts(*recorded.event);
+        // A shift that changes nothing gives no undo worth comparing.
+        if (c.result == start)
+            continue;
+        const std::vector<BYTE> before = test::SavedScoreBytes(recorded.grid.score);
+        // Each syllable closes its own step, so Begin and End make the whole shift one entry.
+        recorded.recorder.Begin(44044);
+        ApplyShift(*recorded.event, recorded.recorder, c);
+        recorded.recorder.End();
+        EXPECT_EQ(VerseTexts(*recorded.event), c.result);
+        const std::vector<BYTE> after = test::SavedScoreBytes(recorded.grid.score);
+        ASSERT_EQ(recorded.history.GetUndoCount(), 1);
+
+        ASSERT_EQ(recorded.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(VerseTexts(*recorded.event), start);
+        EXPECT_EQ(test::SavedScoreBytes(recorded.grid.score), before);
+        ASSERT_EQ(recorded.history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(VerseTexts(*recorded.event), c.result);
+        EXPECT_EQ(test::SavedScoreBytes(recorded.grid.score), after);
     }
 }
 
@@ -114,21 +181,49 @@
     EXPECT_EQ(measure->GetLyricLineCount(), 0);
 }
 
+TEST(VerticalEventChunkTest, SyllablesSetOneByOneUndoOneByOne)
+{
+    struct Edit {
+        int verse;
+        std::string text;
+        std::vector<std::string> result;
+    };
+    // Verse 1 is filled after verse 2, so its undo has to open the gap again. The last edit clears
+    // verse 2 and shortens the list, which its undo has to lengthen.
+    const std::vector<Edit> edits = {
+        { 0, "Hal", { "Hal " } },
+        { 2, "lu", { "Hal ", "", "lu " } },
+        { 1, "le", { "Hal ", "le ", "lu " } },
+        { 2, "", { "Hal ", "le " } },
+    };
+    RecordedEvent recorded(std::vector<std::string>{});
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const Edit& edit = edits[index];
+        recorded.event->SetLyricText(recorded.recorder, edit.verse, CString(edit.text.c_str()), ' ');
+        EXPECT_EQ(VerseTexts(*recorded.event), edit.result) << index;
+        EXPECT_EQ(recorded.history.GetUndoCount(), static_cast<int>(index) + 1);
+    }
+    for (std::size_t applied = edits.size(); applied > 0; --applied) {
+        ASSERT_EQ(recorded.history.Undo(), COperationHistory::EStepResult::Done) << applied;
+        const std::vector<std::string> expected =
+            applied > 1 ? edits[applied - 2].result : std::vector<std::string>();
+        EXPECT_EQ(VerseTexts(*recorded.event), expected) << applied;
+    }
+    EXPECT_FALSE(recorded.history.CanUndo());
+    for (const Edit& edit : edits) {
+        ASSERT_EQ(recorded.history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(VerseTexts(*recorded.event), edit.result);
+    }
+    EXPECT_FALSE(recorded.history.CanRedo());
+}
+
 TEST(VerticalEventChunkTest, RecordedLyricsAndGraceKindUndoAndRedo)
 {
-    test::MeasureGrid grid(1, 1);
-    grid.document.score = &grid.score;
-    auto* event = new CVerticalEventChunk(grid.NewId());
-    event->SetPositionDirect(0x2000);
-    ASSERT_TRUE(grid.At(0, 0)->AddChunk(*event));
-    // The starting verses are set outside the history, so the single undo below stops at them and
-    // does not take them away as well.
-    COperationRecorder direct(nullptr, nullptr, nullptr);
-    SetVerses(*event, direct, { "Hal", "", "lu" });
-
-    COperationHistory history;
-    history.SetDocument(&grid.document);
-    COperationRecorder recorder(&grid.document, &history, &grid.document.idCounter);
+    RecordedEvent recorded({ "Hal", "", "lu" });
+    test::MeasureGrid& grid = recorded.grid;
+    CVerticalEventChunk* event = recorded.event;
+    COperationHistory& history = recorded.history;
+    COperationRecorder& recorder = recorded.recorder;
     const std::vector<BYTE> before = test::SavedScoreBytes(grid.score);
     // Begin and End make one step of the four edits, so one undo or redo covers them together. The
     // verses go from "Hal", "", "lu" to "", "Hal", "", "lu", then to "-", "Hal", "", "lu";
@@ -139,6 +234,7 @@
     event->SetLyricText(recorder, 0, CString("-"), ' ');
     event->RemoveVerse(recorder, 3);
     recorder.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(event->GetGraceKind(), CVerticalEventChunk::kAcciaccatura);
     EXPECT_EQ(VerseTexts(*event), (std::vector<std::string>{ "- ", "Hal " }));
     const std::vector<BYTE> after = test::SavedScoreBytes(grid.score);
@@ -151,6 +247,8 @@
     EXPECT_EQ(event->GetGraceKind(), CVerticalEventChunk::kNormal);
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(test::SavedScoreBytes(grid.score), after);
+    EXPECT_EQ(VerseTexts(*event), (std::vector<std::string>{ "- ", "Hal " }));
+    EXPECT_EQ(event->GetGraceKind(), CVerticalEventChunk::kAcciaccatura);
 }
 
 // The events of a measure in chunk-list order.
